The RecordJson tests that read with fromJson repeat the same boilerplate. Successful reads spell out a check that the result has a value, most of them without showing the JSON text when it fails. The refusal checks repeat the same pair of assertions, and the one for a numeric nickname does not look at the message at all. Please state these steps once, so that a test shows only its input and expected values. A failed read should show the text, shortened where it is huge, and the numeric nickname error should have to name the member.

The tests that call fromJson follow two patterns, and both are written out by hand each time. A successful read stores the Result, asserts that it has a value while streaming error(), and then compares members through the arrow operator. A refused read asserts that there is no value and then searches error() for a fragment. The interesting part of each test is the JSON text and the expected values, and the boilerplate sits between them.

The repetition has also drifted. The loop over the money and rank cases streams c.json in front of the error, and the loop over edge strings streams t, but the other successful reads stream only error(). If the read of the range reply fails, the output gives the reader's message without the text that caused it. A shared step can print the text consistently.

The refusal side has a real gap. The check that a nickname given as 5 is refused only expects a result without a value. It would pass just as well if the reader rejected the text for an unrelated reason, such as a mistake in the JSON literal itself. The loop over wrong kinds is stricter, because it also requires a fragment of the message.

I therefore add two function templates at the top of the anonymous namespace. The first, readRecord, calls fromJson, and when the result has no value it records a failure with the text and the error and returns a default record. Otherwise it returns the record that was read. The second, expectError, requires that the read fails and that the message contains a given part.

The main decision is what readRecord does on failure. ASSERT_TRUE needs an enclosing function that returns void, so it cannot be used in a helper that returns the record. An output parameter would allow it, but then each caller would need its own check to stop, which brings the boilerplate back. ADD_FAILURE marks the test as failed and lets the helper return normally, so I use that and return R{}.

The consequence is that a test goes on after a failed read, with default values. That is safe here, because the checks that follow only compare members. The range test is the one place that indexes a vector, and its ASSERT_EQ on the size of ranks stays in front of the indexing. A default HighscoreRangeHelper has an empty ranks, so the assertion ends the test before ranks[0] is touched.

Returning defaults could look like a way to hide a failure, especially in the test for missing and null members, where an empty nickname and a false success are the expected values. It does not hide one, since the recorded failure makes the test fail whatever the later comparisons say. For the text " { } " the present code gets a value with empty ranks and an empty me.nickname, and the new code compares the same two members of the returned record.

The case {"money":1.5e3} shows that successful reads keep their meaning. At present h holds a value, h->money is compared with "1.5e3" and h->rank with the empty string. With readRecord, h is the Highscore itself, and h.money and h.rank are compared with the same two expectations. Only the access changes from an arrow to a dot.

In expectError I keep ASSERT_FALSE, because the function returns void. It stops before error() is read, and the comment that explains this order moves into the helper. There is one difference in control flow. In the present loop over wrong kinds, an accepted text ends the whole test at that case, while in the helper it ends only that call, so the remaining cases are still checked and one run can report several faults.

For {"extra":[1,2 the present loop expects a result without a value and a message containing "expected ',' or ']'". The new loop passes c.json and c.inError to expectError<Ghost>, which makes the same two checks. The numeric nickname now goes the same way with "nickname" as the expected part. The record reader puts the member name in front of an error raised while reading its value, so this stricter check holds with the code as it is.

The nesting test needs some care. Its text consists of a short prefix, 100000 opening brackets, 100000 closing brackets and a brace, and at present the test avoids printing it by streaming only the error. If expectError streamed its whole input, a failure there would flood the log. I limit the printed part to the first 80 characters with substr, which is harmless for shorter and empty texts, since substr stops at the end. The full text is still what fromJson receives.

One thing gets slightly worse, which is that a failure inside a helper is reported with the helper's line instead of the line in the test. I considered passing a std::source_location and using ADD_FAILURE_AT, but that covers only the plain failure and would complicate both signatures. The test name together with the printed text should be enough to find the place. In the loops over cases, the text identifies the case better than a line number, which is the same for all of them.

Both helpers take std::string_view, which matches the parameter of fromJson and accepts literals, the const char* members of the case tables and std::string alike, so I include <string_view> directly. I leave the tests of JsonHelper out of this. JsonHelper::FromJson returns a Result holding a vector and not a record, so readRecord does not fit it, and a more general helper would have to take the Result and the text separately.

What has to stay pinned down is what the tests pin down now. The tricky string and each edge string must come back unchanged, the surrogate pair must decode as before, and the range members must be matched by name. The integer checks still expect 1500 and -2147483648, and the refusals still need their message fragments. The one added demand is the member name for the numeric nickname, and no existing expectation is weakened.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/protocol/JsonHelper.h"
 #include "net/protocol/Records.h"
 
 namespace wompel {
 namespace {
+
+// Reads a text that must be accepted. If it is refused, the test fails with the text and the
+// error, and goes on with a default record.
+template <class R>
+R readRecord(std::string_view json) {
+  auto result = fromJson<R>(json);
+  if (!result) {
+    ADD_FAILURE() << json << ": " << result.error();
+    return R{};
+  }
+  return *result;
+}
+
+// Reads a text that must be refused with a message that contains `part`.
+template <class R>
+void expectError(std::string_view json, std::string_view part) {
+  // The start is enough to recognise a text, and a deeply nested one would flood the log.
+  const std::string_view shown = json.substr(0, 80);
+  auto result = fromJson<R>(json);
+  // Stops before error() is read, which is meaningful only for a failed result.
+  ASSERT_FALSE(result) << shown;
+  EXPECT_NE(result.error().find(part), std::string::npos) << shown << " -> " << result.error();
+}
 
 TEST(RecordJson, WritesMembersInDeclarationOrderWithoutWhitespace) {
   EXPECT_EQ(toJson(DataHelperChangeUserName{"T", "alt#1", "neu"}), R"({"apitoken":"T","old":"alt#1","new":"neu"})");
@@ -32,9 +56,7 @@
   std::string text = toJson(DataHelperCreateUser{"T", tricky});
   EXPECT_EQ(text, "{\"apitoken\":\"T\",\"nickname\":\"J\xC3\xB6rg \\\"quote\\\" back\\\\slash\\nnew\\ttab\\u0001 "
                   "\xE2\x80\x8B\"}");
-  auto back = fromJson<DataHelperCreateUser>(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->nickname, tricky);
+  EXPECT_EQ(readRecord<DataHelperCreateUser>(text).nickname, tricky);
 }
 
 TEST(RecordJson, EscapesAtTheEdgesOfAStringRoundTrip) {
@@ -42,9 +64,7 @@
   // runs between escapes and loses an empty run.
   const std::string texts[] = {"\"", "\\", "a\"", "\"a", "\\\"\\", "\x01", "\u00e4 as text", "\xC3\xA4\n"};
   for (const std::string& t : texts) {
-    auto back = fromJson<DataHelperCreateUser>(toJson(DataHelperCreateUser{"", t}));
-    ASSERT_TRUE(back) << t << ": " << back.error();
-    EXPECT_EQ(back->nickname, t);
+    EXPECT_EQ(readRecord<DataHelperCreateUser>(toJson(DataHelperCreateUser{"", t})).nickname, t);
   }
 }
 
@@ -58,26 +78,23 @@
 TEST(RecordJson, ReaderDecodesEscapes) {
   // The raw string leaves the escapes for the reader to decode. The pair d83d, de00 combines as
   // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in UTF-8.
-  auto h = fromJson<Highscore>(R"({"nickname":"a\u00e4\ud83d\ude00\/\ud800x"})");
-  ASSERT_TRUE(h) << h.error();
+  const auto h = readRecord<Highscore>(R"({"nickname":"a\u00e4\ud83d\ude00\/\ud800x"})");
   // ä, an emoji from a surrogate pair, "/", and a lone surrogate as U+FFFD.
-  EXPECT_EQ(h->nickname, "a\xC3\xA4\xF0\x9F\x98\x80/\xEF\xBF\xBDx");
+  EXPECT_EQ(h.nickname, "a\xC3\xA4\xF0\x9F\x98\x80/\xEF\xBF\xBDx");
 }
 
 TEST(RecordJson, MissingNullAndUnknownMembersLeaveDefaults) {
   // The unknown member has to be skipped with all its nested content, or the points after it would
   // not be read. A null leaves the string at its default.
-  auto g = fromJson<Ghost>(R"({"nickname":null,"extra":{"deep":[1,2,{"x":null}]},"points":7})");
-  ASSERT_TRUE(g) << g.error();
-  EXPECT_FALSE(g->success);
-  EXPECT_EQ(g->nickname, "");
-  EXPECT_EQ(g->points, 7);
-  EXPECT_EQ(g->ghost, "");
-
-  auto range = fromJson<HighscoreRangeHelper>(" { } ");
-  ASSERT_TRUE(range) << range.error();
-  EXPECT_TRUE(range->ranks.empty());
-  EXPECT_EQ(range->me.nickname, "");
+  const auto g = readRecord<Ghost>(R"({"nickname":null,"extra":{"deep":[1,2,{"x":null}]},"points":7})");
+  EXPECT_FALSE(g.success);
+  EXPECT_EQ(g.nickname, "");
+  EXPECT_EQ(g.points, 7);
+  EXPECT_EQ(g.ghost, "");
+
+  const auto range = readRecord<HighscoreRangeHelper>(" { } ");
+  EXPECT_TRUE(range.ranks.empty());
+  EXPECT_EQ(range.me.nickname, "");
 }
 
 TEST(RecordJson, HighscoreMoneyAndRankAcceptStringsOrNumbers) {
@@ -95,26 +112,24 @@
       {R"({"money":1.5e3})", "1.5e3", ""},
   };
   for (const Case& c : cases) {
-    auto h = fromJson<Highscore>(c.json);
-    ASSERT_TRUE(h) << c.json << ": " << h.error();
-    EXPECT_EQ(h->money, c.money) << c.json;
-    EXPECT_EQ(h->rank, c.rank) << c.json;
+    const auto h = readRecord<Highscore>(c.json);
+    EXPECT_EQ(h.money, c.money) << c.json;
+    EXPECT_EQ(h.rank, c.rank) << c.json;
   }
   // Only those two: the nickname must still be a string.
-  EXPECT_FALSE(fromJson<Highscore>(R"({"nickname":5})"));
+  expectError<Highscore>(R"({"nickname":5})", "nickname");
 }
 
 TEST(RecordJson, RangeReplyReadsNestedRecordsInOrder) {
   // "me" comes before "ranks" here, the reverse of the written order, so members must be matched
   // by name. Quoted and bare numbers are mixed within one list.
-  auto r = fromJson<HighscoreRangeHelper>(
+  const auto r = readRecord<HighscoreRangeHelper>(
       R"({"me":{"nickname":"c#3","money":5,"rank":60},"ranks":[{"nickname":"a#1","money":"90","rank":"1"},)"
       R"({"nickname":"b#2","money":80,"rank":2}]})");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->ranks.size(), 2u);
-  EXPECT_EQ(r->ranks[0].nickname, "a#1");
-  EXPECT_EQ(r->ranks[1].money, "80");
-  EXPECT_EQ(r->me.rank, "60");
+  ASSERT_EQ(r.ranks.size(), 2u);
+  EXPECT_EQ(r.ranks[0].nickname, "a#1");
+  EXPECT_EQ(r.ranks[1].money, "80");
+  EXPECT_EQ(r.me.rank, "60");
 }
 
 TEST(RecordJson, WrongKindsAndInvalidJsonAreErrorsNamingTheMember) {
@@ -150,33 +165,24 @@
       {"{\"extra\":[1,2", "expected ',' or ']'"},
   };
   for (const Case& c : cases) {
-    auto g = fromJson<Ghost>(c.json);
-    // Stops before error() is read, which is meaningful only for a failed result.
-    ASSERT_FALSE(g) << c.json;
-    EXPECT_NE(g.error().find(c.inError), std::string::npos) << c.json << " -> " << g.error();
+    expectError<Ghost>(c.json, c.inError);
   }
 }
 
 TEST(RecordJson, IntegralNumbersInOtherFormsAreAcceptedForIntegers) {
   // What counts is the value and not the notation: 1.5e3 is exactly 1500, while 1.5 is refused
   // above.
-  auto g = fromJson<Ghost>(R"({"points":1.5e3})");
-  ASSERT_TRUE(g) << g.error();
-  EXPECT_EQ(g->points, 1500);
+  EXPECT_EQ(readRecord<Ghost>(R"({"points":1.5e3})").points, 1500);
   // The lowest 32-bit integer has no positive counterpart, so parsing the digits into an int and
   // negating afterwards would overflow.
-  g = fromJson<Ghost>(R"({"points":-2147483648})");
-  ASSERT_TRUE(g) << g.error();
-  EXPECT_EQ(g->points, -2147483648);
+  EXPECT_EQ(readRecord<Ghost>(R"({"points":-2147483648})").points, -2147483648);
 }
 
 TEST(RecordJson, HostileNestingIsAnErrorNotAStackOverflow) {
   // The arrays sit in an unknown member, so the depth limit must also hold while a value is
   // skipped. Recursion without a limit would use a stack frame for each of the 100000 levels.
   std::string deep = R"({"extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto g = fromJson<Ghost>(deep);
-  ASSERT_FALSE(g);
-  EXPECT_NE(g.error().find("nested too deeply"), std::string::npos) << g.error();
+  expectError<Ghost>(deep, "nested too deeply");
 }
 
 // A record made for these tests. fields() pairs each JSON name with a member pointer, and the
